Only the whole burn step reports its time against the memcpy baseline. The step-part benchmark runs at the largest grid with style 0 alone, prints a bare part number, and has no baseline figure. Neither does the propagation benchmark. Its propagate-and-copy case also works on its own output, so the result depends on how many iterations ran.

Please measure the parts at every grid and style the step uses, label them by name, and start each propagate-and-copy run from the same heat. Parts and propagation should report `memcpy_us` and `x_memcpy` against the whole step's baseline. Changed benchmark names are acceptable.

The purpose of `BM_StepPart` is stated in its own comment: to see where the time of the step goes. As it stands it answers that for one configuration only, because it calls `BurningFire(2, 0)`, the largest grid with style 0. `BM_BurnStep` takes both values from its arguments and is registered for `fireRes` 0, 1 and 2 with styles 0 and 1. If the step gets slower at `fireRes` 0 or with style 1, the part benchmark has nothing to say about it.

The second gap is the unit. `BM_BurnStep` reports `memcpy_us` and `x_memcpy`, which put its time over that of a copy made in the same run and so make results from different machines comparable. `BM_StepPart` and `BM_Propagation` set no counters at all. Their bare microseconds cannot be placed beside the step's ratio without working the division out by hand from another row of the output.

The third problem is in part 6. Its comment says that `PropagateAndCopy` is the propagation with the copy into `heat`, so every call reads the heat that the previous call left there. Nothing else of the step runs in that loop, so the heat drifts away from the burning state that `BurningFire` prepared. The library chooses the iteration count from the speed of the code, so a faster build runs over more drifted heat. The comment above the `BM_BurnStep` registration warns against exactly this effect and fixes the iteration count there to avoid it.

For the shared unit I want one piece of code that does the timing, not the same arithmetic in three places. A small class, `StepClock`, measures the baseline in its constructor. `Start` and `Stop` go around the measured work, `Stop` passes the elapsed time to `SetIterationTime`, and `Report` writes the two counters after the loop. `BM_BurnStep` moves onto it as well, with `Burn` and `glFinish` still between the two clock reads and the same two formulas for its counters.

The baseline for a part stays `PlaneBytes(side)`, the bytes of all the planes of the step, and not only the bytes that the part touches. A baseline per part would tell how well each part uses memory, but the ratios could then not be set against the step's. With one common denominator, a part at 0.5 beside a step at 2.0 takes about a quarter of the step's time. `SetBytesProcessed` stays with `BM_BurnStep` alone, because that byte count would be wrong for a single part.

The ratios of the seven parts are not meant to add up to the step's ratio. `PropagateHeat` and `PropagateAndCopy` are alternatives, since the existing comment ties the second to the relaxing half. The step also goes on burning for its 4200 iterations, while the parts work on the fire as `BurningFire` returns it. The header comment therefore promises a common baseline and no sum.

For the drift in part 6, a fixed iteration count would be the smaller change and would follow `BM_BurnStep`. It would make runs repeatable, but they would still measure heat that no real step produces. I prefer to save the heat once after `BurningFire` and copy it back before each call of part 6. The copy sits before `Start`, so its cost is not counted.

How much to save needs some care. `heat` begins two rows into `heatMem`, and the propagation writes rows from -1 to the one before the last. Copying `height + 2` rows from `heatMem` covers that range and ends at the last row of the plane, so it stays inside the allocation without my having to know how deep the lower margin is. At `fireRes` 0 this is 130 rows of 128 bytes, or 16640 bytes. At `fireRes` 2 it is 514 rows of 512 bytes, or 263168 bytes.

Restoring the heat also brings it into the cache just before the measured call. That hardly changes the conditions, because the present loop writes the same plane in the previous iteration. I considered restoring for all parts, but it would lengthen the run for no gain where a part does not read its own output. `Relax` probably does move the mesh from call to call, but its work probably depends on the number of mesh points and not on their positions, so I leave it alone.

`PauseTiming` and `ResumeTiming` could hide the restore too, but they would not give me the elapsed seconds that `x_memcpy` needs. Manual time gives both, and `BM_BurnStep` already uses it. Its price is a pair of clock reads inside every iteration. That could show in a very short part such as `ScrollCoolMap`, and is negligible for the parts that walk the planes. Both benchmarks need `UseManualTime()` in their registration, otherwise the library ignores the times handed to it.

Here is what a run gives. Today the warp appears once, as `BM_StepPart/part:1`, measured at the 512 grid with style 0, and the reader has to open the source to learn what 1 means. Afterwards it appears six times, for example as `BM_StepPart/fireRes:0/style:1/part:1/manual_time`, with the label `WarpVisibleRows` and both counters. If that row took 30 microseconds and the copy took 10, `x_memcpy` would read 3.

For part 6, suppose the library settles on 1000 iterations in one build and 2000 in a faster one. Under the present loop, the second build spends its last 1000 calls on heat that the first build never reached. With the restore, iteration 1 and iteration 2000 begin from the same bytes in `heatMem`, so the two means describe the same work.

The visible consequence is in the names. `BM_StepPart` gains two leading arguments, and both it and `BM_Propagation` gain the `manual_time` suffix, so a saved filter or a comparison against old output has to be adapted. The part numbers keep their meaning, because the switch cases stay as they are and the label table follows their order. The run also takes longer, with 42 part rows instead of 7, each needing its own burning fire. I accept that because the style probably matters to the image build, and dropping it would leave half of the step's rows without a breakdown.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. Every row should carry `memcpy_us` and `x_memcpy`, every part row should show the name that matches its switch case, and the memcpy figure should be similar across rows of one grid. Running part 6 with two different minimum times should give about the same mean. On a processor without AVX2, the wide rows of `BM_Propagation` should still be skipped, so I create the clock only after that check.

@@ -1,7 +1,9 @@
 // One burn step at each resolution, beside a baseline measured in the same
 // run: a memcpy that streams as many bytes as the step's planes hold (both
 // heat planes, the cooling map, the desktop plane and the fire image). The
-// counter `x_memcpy` is the step's time over the baseline's.
+// counter `x_memcpy` is the step's time over the baseline's. The parts of the
+// step and the propagation alone are set beside that same baseline, the copy
+// of all the step's planes, so their counters compare with the step's.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kStretchSteps = 4200;
+
+// The parts that BM_StepPart runs, in the order of its part numbers.
+constexpr const char* kPartNames[] = {
+    "PropagateHeat", "WarpVisibleRows", "BuildFireImage",   "UploadFireImage",
+    "ScrollCoolMap", "Relax",           "PropagateAndCopy",
+};
 
 HeadlessGL& Context() {
     return BenchContext("bench_fire", 16, 16);
@@ -40,6 +48,32 @@
     return spent.count() / rounds;
 }
 
+// Times the iterations of a benchmark one by one and sets their mean beside
+// the copy of a whole step's planes. The benchmark must use manual time.
+class StepClock {
+   public:
+    StepClock(benchmark::State& timed, int side)
+        : state(timed), copy(SecondsPerCopy(PlaneBytes(side))) {}
+
+    void Start() { start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
+        spent += step.count();
+        state.SetIterationTime(step.count());
+    }
+    // To be called once, after the loop.
+    void Report() {
+        state.counters["memcpy_us"] = copy * 1e6;
+        state.counters["x_memcpy"] = (spent / double(state.iterations())) / copy;
+    }
+
+   private:
+    benchmark::State& state;
+    const double copy;
+    double spent = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
 // A fire in full swing: set up over a patterned picture and burnt for ten
 // seconds of frames.
 std::unique_ptr<FIRECLASS> BurningFire(int fireRes, int style) {
@@ -57,26 +91,32 @@
 
 void BM_BurnStep(benchmark::State& state) {
     auto fire = BurningFire(int(state.range(0)), int(state.range(1)));
-    const double copy = SecondsPerCopy(PlaneBytes(fire->width));
-    double spent = 0;
+    StepClock timer(state, fire->width);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        timer.Start();
         fire->Burn(1.0 / 60.0);
         glFinish();
-        std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
-        spent += step.count();
-        state.SetIterationTime(step.count());
+        timer.Stop();
     }
-    state.counters["memcpy_us"] = copy * 1e6;
-    state.counters["x_memcpy"] = (spent / double(state.iterations())) / copy;
+    timer.Report();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlaneBytes(fire->width)));
 }
 
-// The parts of the step, at the largest grid, to see where the time goes.
+// The parts of the step, at the grids and styles that BM_BurnStep measures,
+// to see where the time goes.
 void BM_StepPart(benchmark::State& state) {
-    auto fire = BurningFire(2, 0);
+    auto fire = BurningFire(int(state.range(0)), int(state.range(1)));
+    const int part = int(state.range(2));
+    // Part 6 reads the heat that it wrote the time before, so it gets the
+    // burning heat back before each run: the plane and the two rows above it.
+    const size_t heatBytes = size_t(fire->height + 2) * fire->width;
+    const std::vector<uint8_t> burning(fire->heatMem, fire->heatMem + heatBytes);
+    StepClock timer(state, fire->width);
     for (auto _ : state) {
-        switch (state.range(0)) {
+        if (part == 6)
+            memcpy(fire->heatMem, burning.data(), heatBytes);
+        timer.Start();
+        switch (part) {
             case 0:
                 fire->PropagateHeat();
                 break;
@@ -101,7 +141,10 @@
                 break;
         }
         benchmark::ClobberMemory();
+        timer.Stop();
     }
+    timer.Report();
+    state.SetLabel(kPartNames[part]);
 }
 
 // The propagation alone in each of its vector forms: wide 1 is the AVX2
@@ -113,10 +156,14 @@
         return;
     }
     fire->wideForms = state.range(1) != 0;
+    StepClock timer(state, fire->width);
     for (auto _ : state) {
+        timer.Start();
         fire->PropagateHeat();
         benchmark::ClobberMemory();
+        timer.Stop();
     }
+    timer.Report();
 }
 
 }  // namespace
@@ -135,7 +182,12 @@
 BENCHMARK(BM_Propagation)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"fireRes", "wide"})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepPart)->DenseRange(0, 6)->ArgName("part")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPart)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"fireRes", "style", "part"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
